`bench_window idle` can pass a game that is no longer running. If the game ends while its idle cost is being measured, the dead process uses no CPU and wakes no thread, so the figures come out as "met" and the start-of-turn prompt run still exits with 0. If the game ends before the title or the prompt is seen, the line says only that the screen never showed. When the game has ended, the idle mode should report MISSED with the game's exit status and exit with 1, because a crash must not look like a good result.

`MeasureWait` gets a bare pid, sleeps two seconds, reads `Threads(pid)`, sleeps for the measured span and reads `Threads(pid)` again. Nothing between those readings, or after them, asks whether the process is still alive. The sums start at zero and grow only by what the second reading holds beyond the first. A game that has ended therefore contributes little or nothing, and this function cannot tell that apart from a game that waits perfectly.

The verdict makes this harmful, because the goals are upper limits. The wake-up check is `gameWakes <= 2 * blinkEdges + 2`, and the CPU share is probably compared with its goal in the same direction. A crash is thus the best possible score. `Idle` also ignores the outcome, since `MeasureWait` returns nothing. After the title measurement it sends the space key regardless, and after the prompt measurement it returns 0.

Take a game that dies of a segmentation fault one second after the prompt appears. Today both readings see either nothing or a process that no longer runs, so `gameWakes` is 0. `blinkEdges` is 0 for the prompt, the limit is therefore 2, and the line says "met" while `Idle` returns 0. With the new lines the same run prints one MISSED line whose measured column reads "the game ended with status 139", and `Idle` returns 1. The 139 follows the shell convention that `XProgram` uses for its status, 128 plus the signal number, and the signal here is 11.

The second example is a game that refuses to start and exits with status 1. Today the idle mode reports "the title never showed", which reads like a drawing or timing problem. Under the new lines the same place reports "the game ended with status 1". If the game is still running and merely shows something else, the old text stays, because it is then the accurate one. The prompt gets the same treatment, and its polling loop also stops once the game has ended, instead of grabbing a window that is gone until its 100 tries are used up.

The question "has it ended, and how" belongs in `WindowRun`, which owns the `XProgram`. `XProgram` already offers `Running()` and `Wait()`, so a small `Ended()` can return the finished sentence, or nothing while the game runs. An optional string suits the callers: `value_or` picks between the exit status and the existing text, and `MeasureWait` can test it directly. `Wait` itself returns an optional, so the sentence drops the status part if none is known.

I considered having `MeasureWait` treat an empty second reading as a dead process. That is unreliable, because on Linux a child that has ended but has not been waited for keeps its entry under `/proc`, so the reading need not be empty. Asking the process owner is exact. It does mean that `MeasureWait` takes the `WindowRun` instead of the pid, and `Idle` is probably its only user because it is a local helper.

The order of the check matters. It comes after the second `Threads` reading, so a game that dies at any point up to that reading is caught. A game that ends between the reading and the check has its measurement thrown away, which is the safe direction. The check also sits outside the measured span, so asking about the process adds nothing to `elapsed` or to the counters. For a game that lives through the wait, the computation and the printed figures stay as they are, and `MeasureWait` returns true whether or not the goals are met, so a missed goal alone still does not change the exit code.

A test should pin down three things. Killing the game during either wait gives a single MISSED line for that wait with the status in it, and exit code 1. A game that exits before the title names its status. A healthy run still prints both figures for the title and for the prompt and exits with 0. `bench/run.sh` still has to be checked for how it treats a non-zero exit, though `Idle` already returns 1 when the title or the prompt is missing.

@@ -114,6 +114,14 @@
     return std::nullopt;
   }
 
+  // That the game has ended, and with what status (128 + a signal), for a figure's line; nothing
+  // while it still runs.
+  std::optional<std::string> Ended() {
+    if (game_->Running()) return std::nullopt;
+    const auto status = game_->Wait(1s);
+    return "the game ended" + (status ? " with status " + std::to_string(*status) : "");
+  }
+
   // The window's cells, read back (outside of any measurement: it takes a while).
   e2e::Capture Grab() { return x_.Grab(window_); }
 
@@ -151,14 +159,21 @@
 }
 
 // CPU and wake-ups while the game waits, `seconds` long, beginning a while into the wait (the
-// sound device is let go after the first second of it).
-void MeasureWait(pid_t pid, const std::string& where, double seconds, double blinkEdges) {
+// sound device is let go after the first second of it). False when the game ended meanwhile: a
+// dead process costs nothing and would meet every goal, so one MISSED line says so instead.
+bool MeasureWait(WindowRun& run, const std::string& where, double seconds, double blinkEdges) {
+  const pid_t pid = run.Pid();
   std::this_thread::sleep_for(2s);
   const auto before = Threads(pid);
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double elapsed = Ms(Clock::now() - start) / 1000.0;
   const auto after = Threads(pid);
+  // Asked after the last reading, so that an end at any time before it is noticed.
+  if (const auto ended = run.Ended()) {
+    Figure("Window, CPU while waiting: " + where, *ended, "-", "MISSED");
+    return false;
+  }
   int64_t ns = 0, wakes = 0, gameWakes = 0;
   std::string others;
   for (const auto& [tid, use] : after) {
@@ -187,6 +202,7 @@
          Verdict(gameWakes <= 2 * blinkEdges + 2),
          others.empty() ? "no other thread woke" : "other threads: " + others);
   (void)wakes;
+  return true;
 }
 
 int Idle(double seconds) {
@@ -194,26 +210,28 @@
   if (!Ready(x)) return 1;
   WindowRun run(x, {"NOSOUND", "P:ANN"});
   if (!run.WaitFor(kTitleBlue)) {
-    Figure("Window, CPU while waiting", "the title never showed", "-", "MISSED");
+    Figure("Window, CPU while waiting", run.Ended().value_or("the title never showed"), "-",
+           "MISSED");
     return 1;
   }
-  MeasureWait(run.Pid(), "title screen, its line blinking", seconds,
-              seconds / kTextBlinkHalfSeconds);
+  if (!MeasureWait(run, "title screen, its line blinking", seconds,
+                   seconds / kTextBlinkHalfSeconds)) {
+    return 1;
+  }
   x.SendKey(run.Window(), "space");
   // The start-of-turn prompt: nothing on it blinks.
   bool prompt = false;
-  for (int i = 0; i < 100 && !prompt; ++i) {
+  for (int i = 0; i < 100 && !prompt && !run.Ended(); ++i) {
     std::this_thread::sleep_for(50ms);
     const e2e::Capture capture = run.Grab();
     prompt = e2e::WindowScreen(capture).Text(3, 20, 34) == "ANN, hit any key to start spinner.";
   }
   if (!prompt) {
-    Figure("Window, CPU while waiting: start-of-turn prompt", "the prompt never showed", "-",
-           "MISSED");
+    Figure("Window, CPU while waiting: start-of-turn prompt",
+           run.Ended().value_or("the prompt never showed"), "-", "MISSED");
     return 1;
   }
-  MeasureWait(run.Pid(), "start-of-turn prompt, nothing blinking", seconds, 0);
-  return 0;
+  return MeasureWait(run, "start-of-turn prompt, nothing blinking", seconds, 0) ? 0 : 1;
 }
 
 int FirstFrame(int runs) {
